The argument parsing helpers repeat themselves. The option parser and the two range-checked option readers each spell out the same steps for setting an error and returning false, and the readers also write out the same bounds comparison. `failure` has one print statement for lines that end in a break and another for the last line, and `parseSize` parses its text a second time just to accept a capital X. Please remove this repetition so that a rule is changed in one place. Accepted inputs, message texts, exit statuses and the values left in outputs must stay exactly as they are.

The code works, so the aim here is to state each rule once without changing any result. Five things are written more than once: setting an error and returning false, the inclusive bounds comparison, the store of an option's value, the printing of a message line, and the pair parse in `parseSize`. Each copy is small, but a later change to one of them can easily miss its twin.

The most frequent repetition is the pair of statements that assigns `error` and then returns false. `parseArgs` has it three times, and `numberOption` and `sizeOption` have it once each. The risk is that one half gets forgotten: a branch that sets `error` and falls through, or one that returns false with an empty message. I want a small `reject` helper that does both, so that a failed check becomes a single return statement. The caller in main passes the error straight to `usageError`, so the texts have to come out character for character as they do today.

I considered an exception or a result type in place of the bool and the `error` parameter. Either would change signatures that many commands already call, which is far too much for a cleanup. A file-local helper keeps the existing convention and only shortens how it is written.

In `parseArgs` the lookup walks the whole `known` list and keeps overwriting `option`, so the last entry with a matching name is used. The comment says this is the rule, so I must not turn the loop into a plain forward search with an early return, because that would pick the first entry. Moving the lookup into `findOption` and walking backwards gives the same entry with a direct return, and a null pointer still means that the name is unknown.

The rest of that function is a chain of four branches, two of which store into `out.values[name]` and differ only in where the value comes from. Once a flag is handled and the loop continues, only valued options remain. Then there is one question, whether any value exists, followed by one store that takes the inline value or the next argument. The check `i + 1 == args.size()` is the exact opposite of the present `i + 1 < args.size()`, because `i` is always below the size inside the loop.

Take the arguments `--scale --force`, where scale takes a value. Today the third branch advances `i` and stores `--force` under scale. With the single store, `inlineValue` is empty, the size check passes and `args[++i]` yields the same `--force`. For `--scale` as the last argument, both forms give "option --scale needs a value" and store nothing. For `--scale=`, the inline value is present but empty, so the test has to be on the optional itself and not on whether the string is empty. The new condition does test the optional.

The bounds comparison appears once in `numberOption` and twice in `sizeOption`, each time as a pair of less-than and greater-than tests. I will express it as `inRange`, with both ends inclusive, and negate it at the call sites. For a number option with bounds 1 and 12, the text `0` fails `*value < low` today and fails `inRange(0, 1, 12)` afterwards, with the same message about a whole number from 1 to 12. The text `12` passes in both forms. The null check on the optional stays in front, so the value is never dereferenced when parsing fails.

I thought about merging `numberOption` and `sizeOption` into one generic reader with a parser callback. Their outputs differ in number and their messages differ in wording, so the shared function would need more parameters than the lines it saves. Sharing only the comparison and the rejection removes the real duplication, and each function still reads from top to bottom. Outputs are still assigned only after the check has passed.

`failure` prints every line that ends in a break inside a loop and then repeats almost the same statement for what is left. A do-while loop can cover both, because the last line is simply the one for which `find` returns `npos`. In that case `end - from` is a very large count, and `substr` limits the count to the characters that remain. After that line, `end + 1` wraps to zero, which is well defined for `size_t`, and the loop stops before `from` is used again.

The boundary cases matter here. For `a\nb` the loop prints `a` and then `b`, as now. For `a\n` the present code prints `a` and then an empty line, since the statement after the loop always runs. The new loop does the same: `from` becomes 2, which equals the length, and `substr` accepts that position and returns an empty view. An empty message still prints one empty line. Each piece goes through `printable` without its line break, so the break is still not escaped.

`parseSize` calls `parsePair` with a lowercase x and, if that fails, calls it again with a capital X. I would rather give `parsePair` a set of separators and use `find_first_of`, so that one call with `xX` covers both. For `12X12` the present first call finds no `x` and returns false, and the second splits at index 2. The new call splits at index 2 straight away and writes 12 and 12.

The two approaches could differ only on text that holds both letters, so I checked that case. For `1X2x3` the present code first splits at the `x` and rejects `1X2`, then splits at the `X` and rejects `2x3`. The new code splits once at the `X` and rejects `2x3`. This holds generally, because `wholeNumber` accepts only an optional sign and digits, so any second separator left in a half makes that half invalid. `parsePoint` passes a one-character set, for which `find_first_of` finds the same position as `find`.

Tests should pin down the behaviour that a refactoring like this could shift. For the parser, that means a name listed twice in `known`, `--name=` with an empty value, and a valued option at the end. For the readers, it means both bounds, a value just outside each, and outputs left untouched after an error. For sizes, `12x12`, `12X12` and `1X2x3` are enough, and for `failure` a message with a trailing line break is the most useful case. All of these should give the same answers before and after the work.

@@ -15,6 +15,29 @@
 #include "base/message.h"
 
 namespace dedur::cli {
+
+namespace {
+
+// The last entry with the given name, or nullptr when `known` does not list it.
+const OptionInfo* findOption(const std::vector<OptionInfo>& known, const std::string& name) {
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        if (name == it->name) return &*it;
+    }
+    return nullptr;
+}
+
+// Stores the message in `error` and returns false, so a failed check is one return statement.
+bool reject(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Both bounds are inclusive.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 // Returns the value as a copy, or nullopt when the option was not given.
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
@@ -40,33 +63,20 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionInfo* option = nullptr;
-        // If `known` lists a name twice, the last entry is the one used.
-        for (const OptionInfo& s : known) {
-            if (name == s.name) option = &s;
+        const OptionInfo* option = findOption(known, name);
+        if (!option) return reject(error, "unknown option --" + name);
+        // A repeated flag is harmless; a repeated valued option overwrites, so the last one wins.
+        if (!option->takesValue) {
+            if (inlineValue) return reject(error, "option --" + name + " takes no value");
+            out.flags.insert(name);
+            continue;
         }
-        if (!option) {
-            error = "unknown option --" + name;
-            return false;
+        if (!inlineValue && i + 1 == args.size()) {
+            return reject(error, "option --" + name + " needs a value");
         }
-        if (!option->takesValue) {
-            if (inlineValue) {
-                error = "option --" + name + " takes no value";
-                return false;
-            }
-            // A repeated flag is harmless; a repeated valued option overwrites, so the last one
-            // wins.
-            out.flags.insert(name);
-        } else if (inlineValue) {
-            out.values[name] = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken even if it starts with "--", so "--scale --force" sets
-            // scale to "--force".
-            out.values[name] = args[++i];
-        } else {
-            error = "option --" + name + " needs a value";
-            return false;
-        }
+        // The next argument is taken even if it starts with "--", so "--scale --force" sets
+        // scale to "--force".
+        out.values[name] = inlineValue ? *inlineValue : args[++i];
     }
     return true;
 }
@@ -79,12 +89,15 @@
 
 int failure(const std::string& message) {
     size_t from = 0;
+    size_t end;
     // Lines are printed one at a time so that printable never sees, or escapes, the line breaks;
     // "a\nb" prints "a" and "b".
-    for (size_t end; (end = message.find('\n', from)) != std::string::npos; from = end + 1) {
+    do {
+        end = message.find('\n', from);
+        // For the last line `end` is npos, and substr stops at the end of the message.
         std::cerr << printable(std::string_view(message).substr(from, end - from)) << "\n";
-    }
-    std::cerr << printable(std::string_view(message).substr(from)) << "\n";
+        from = end + 1;
+    } while (end != std::string::npos);
     return 1;
 }
 
@@ -93,11 +106,10 @@
     const auto text = args.value(name);
     if (!text) return true;
     const auto value = wholeNumber(*text);
-    // Both bounds are inclusive; on any error `out` stays unchanged.
-    if (!value || *value < low || *value > high) {
-        error = std::string("--") + name + " must be a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high);
-        return false;
+    // On any error `out` stays unchanged.
+    if (!value || !inRange(*value, low, high)) {
+        return reject(error, std::string("--") + name + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
     }
     out = *value;
     return true;
@@ -109,10 +121,9 @@
     if (!text) return true;
     int w = 0, h = 0;
     // One bad side rejects the whole size, and width and height change only on success.
-    if (!parseSize(*text, w, h) || w < low || w > high || h < low || h > high) {
-        error = std::string("--") + name + " must look like 12x12, each side " +
-                std::to_string(low) + ".." + std::to_string(high);
-        return false;
+    if (!parseSize(*text, w, h) || !inRange(w, low, high) || !inRange(h, low, high)) {
+        return reject(error, std::string("--") + name + " must look like 12x12, each side " +
+                                 std::to_string(low) + ".." + std::to_string(high));
     }
     width = w;
     height = h;
@@ -121,9 +132,10 @@
 
 namespace {
 
-// Splits at the first separator; a and b are written only when both halves read as whole numbers.
-bool parsePair(const std::string& text, char separator, int& a, int& b) {
-    const size_t at = text.find(separator);
+// Splits at the first character that is in `separators`; a and b are written only when both
+// halves read as whole numbers.
+bool parsePair(const std::string& text, const char* separators, int& a, int& b) {
+    const size_t at = text.find_first_of(separators);
     if (at == std::string::npos) return false;
     const auto first = wholeNumber(text.substr(0, at));
     const auto second = wholeNumber(text.substr(at + 1));
@@ -136,12 +148,12 @@
 } // namespace
 
 bool parseSize(const std::string& text, int& width, int& height) {
-    // "12X12" fails the lowercase search and then succeeds on 'X'.
-    return parsePair(text, 'x', width, height) || parsePair(text, 'X', width, height);
+    // Either case separates; a second separator fails, since wholeNumber accepts no letters.
+    return parsePair(text, "xX", width, height);
 }
 
 bool parsePoint(const std::string& text, int& x, int& y) {
-    return parsePair(text, ',', x, y);
+    return parsePair(text, ",", x, y);
 }
 
 } // namespace dedur::cli
